When the setup of a GameData test goes wrong, the failure report does not show the cause. If the stored keys cannot be written beforehand, the test carries on and checks a store that was never prepared. The test that cuts a first start short can end early with the lowered file size limit or the ignored SIGXFSZ still in force for later tests. It also says nothing when the restore fails or when the write was not cut at all. Failed setup should end the test at once, process-wide settings should always be put back, and these silent cases should be reported.

There are two setup problems here, and both blur a failure. The first is storeBefore. It uses ASSERT_TRUE on the result of flush, and a gtest ASSERT only returns from the function it stands in. The comment in the helper admits this: the calling test is marked as failed but still runs on. The second is the test that lowers RLIMIT_FSIZE. It changes two settings of the whole process and puts them back with plain statements at the end of the block.

Take the helper first. Suppose flush returns false while the row that stores money as 120 is being prepared. Today storeBefore returns before it re-reads the file, the loop goes on to GameData::getInstance, and the money check runs against values that exist only in memory. Whatever that check says, it says nothing about a stored 120, yet its result lands in the same report as the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the failed flush and the note that the setup statement failed, and the test ends there.

In the table test this also skips the rows after the failing one. I accept that, because a data folder that refuses a flush will most likely refuse the next one as well, and the test has already failed. The SCOPED_TRACE at the top of the loop still names the row. The alternative is to make storeBefore return a bool and check it in each caller, but gtest already has a macro for exactly this case, and it keeps the failing line inside the helper in the report.

The limit is the more harmful case. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call that lowers the limit, so if that check fails, the test returns with the signal still ignored. If GameData::getInstance throws, gtest by default catches the exception and moves on to the next test, while the limit stays at flagOnly. With a flagOnly of, say, 80 bytes, every later test in the same process would then be unable to write a file past 80 bytes, and those tests that need to would fail for no visible reason. The restoring setrlimit call also discards its result, so a failed restore has the same effect without any message.

A small guard object solves this better than more checks between the statements, because its destructor runs on a normal exit, on a failed ASSERT and during unwinding. I let it take the saved limit, ignore the signal in its constructor, and restore both in its destructor. Lowering the limit stays in the test with its own ASSERT_EQ, so a failure there still points at that call. If lowering fails, the destructor merely sets the limit to the value it already has, which is harmless.

The order inside the destructor matters: the limit goes back first, and the old signal handler only afterwards, so there is no moment in which a write past the small limit could end the process. The checks there have to be EXPECT, since ASSERT returns from the enclosing function and would skip the second restore. The guard lives in an inner block, so the limit is lifted before anything else in the test writes a file, as it is today.

One silent case remains. The test only means something if the write really is cut. If the limit had no effect, the file would hold both the flag and the purse, the next start would simply read 300 back, and the test would pass without having tested anything. A file with both keys is longer than flagOnly, so I compare the length of the settings file with flagOnly right after the block. A missing file reads as an empty string through readFileText, which gives 0 and passes. That is the right result, because flush leaves the old file alone when it cannot replace it.

On a healthy machine nothing should change in what these tests accept: the flushes succeed, the limit is set and restored, and the length check holds because the kernel does not let a file grow beyond the limit. The existing checks on the loaded values stay as they are. No new include is needed, since the signal and resource headers are already used here and readFileText comes in with the fixture's headers.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// Ignores SIGXFSZ while it lives, so that a write beyond the file size limit fails with an error
+// instead of ending the process, then puts back the limit `saved` and the signal's old handler.
+// Both hold for the whole process, so they must not outlive the test, even when an ASSERT or an
+// exception ends it early.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const struct rlimit& saved)
+        : _saved(saved), _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitRestorer() {
+        // EXPECT, because an ASSERT would return before the second restore.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_saved), 0) << "later tests run under the lowered limit";
+        EXPECT_TRUE(std::signal(SIGXFSZ, _oldHandler) != SIG_ERR) << "SIGXFSZ stays ignored";
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    struct rlimit _saved;
+    void (*_oldHandler)(int);
+};
+
 // Writes stored keys as an earlier run would have left them, then forgets them in memory.
 void storeBefore(const std::function<void(Settings&)>& write) {
-    // An ASSERT in a helper returns from the helper alone. After a failed flush the calling test
-    // is marked as failed but still runs on.
+    // An ASSERT in a helper returns from the helper alone, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed flush.
     Settings& s = Settings::getInstance();
     write(s);
     ASSERT_TRUE(s.flush());
@@ -59,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture game;
-        storeBefore(c.before);
+        ASSERT_NO_FATAL_FAILURE(storeBefore(c.before));
         GameData* data = GameData::getInstance();
         EXPECT_EQ(data->getMoney(), c.money);
         // Stored at once, and flushed: a fresh read of the file sees them.
@@ -84,16 +105,17 @@
     // The soft limit alone is lowered. An ordinary process cannot raise its hard limit again, so
     // lowering that would make the restore below fail.
     small.rlim_cur = flagOnly;
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the write
-    // fails with an error instead, which is the cut this test needs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Called for its effect: the first call tries to store the flag and the purse while the file
-    // may not grow beyond the flag.
-    GameData::getInstance();
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimitRestorer restorer(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Called for its effect: the first call tries to store the flag and the purse while the
+        // file may not grow beyond the flag.
+        GameData::getInstance();
+    }  // the limit is lifted here, before anything else writes a file
+    // A longer file would hold both keys. The next start would then just read the 300 back, and
+    // this test would pass without a cut.
+    EXPECT_LE(testing_support::readFileText(Settings::getInstance().getFilePath()).size(), flagOnly)
+        << "the first start was not cut short";
 
     // Drops the loaded state, so that getInstance below loads again instead of returning the
     // object made under the limit.
@@ -130,12 +152,12 @@
 
 TEST(GameData, ReadsToolFlagsAndLaunchCountWithoutChangingThem) {
     GameFixture game;
-    storeBefore([](Settings& s) {
+    ASSERT_NO_FATAL_FAILURE(storeBefore([](Settings& s) {
         s.setBoolForKey("gongju3", true);
         s.setBoolForKey("gongju24", true);
         s.setBoolForKey("gongju25", true);  // beyond the 25 keys: not read
         s.setIntegerForKey("launchtimes", 7);
-    });
+    }));
     GameData* data = GameData::getInstance();
     // The number in the key is the index in the list: gongju3 sets entry 3, and gongju24 sets the
     // last of the 25.
